The loopback ad tests judge mostly by the slot's own flags and the web view, so several things go unchecked. Nothing shows how often a page is really fetched, whether a failed slot asks again too early, or whether a redirect stays out of the system browser. A reply that breaks off midway is not tried, and neither is a tap beside the slot or on a stopped one. Please cover these cases against the real service, and keep the existing checks. A slot that floods the service or swallows stray taps should fail here first.

These tests run the ad layer against a real HTTP service on loopback, which is their advantage over tests with fake views. Yet the checks in the footer, failure and redirect cases look at the slot and its web view: `ngFlg`, `is_conmplete()`, the rectangle, the title and the location. None of them asks the service what it received. A slot that fetched its page three times and then showed it would pass exactly like one that fetched it once.

The service already keeps that evidence. `FakeService::requests()` returns the request targets that arrived, with path and query, oldest first. The fixture lacks only a convenient way to count them for one page, so I add `requestsFor(path)`. Comparing whole targets would be fragile, because a slot has both `adUrl()` and `adUrl_ram()`, and the second probably carries a varying query. The helper therefore accepts a target that equals the path or starts with the path followed by a question mark.

The question mark matters in the redirect case. The target `/r?to=/app_cm/300x250_disp_ver2.php` contains the path of the final page inside its query. A plain substring search for `/app_cm/300x250_disp_ver2.php` would count the redirect request as a request for the page too, and give 2 where one page fetch took place. With the prefix rule, that target counts once for `/r` and not at all for the page path, so the two halves of the redirect can be pinned separately.

The footer case gets one such check right after the slot completes: one request for its page. I place it there and not at the end of the test, because the test goes on stepping the game's clock while it waits for the exception list. `AdManager::reload_sec` is 60, so a long wait could legitimately bring a refresh. Directly after completion the expected number is simply 1.

The failure case has the weakest check today. After nine virtual seconds it expects `ngFlg` to be 1 still, with the message that no retry happens before the tenth second. But `frames` only steps the runtime and never sleeps, so 216 frames can pass in very little real time. A retry sent too early could still be waiting for its reply, and `ngFlg` would probably still read 1. The flag says that no retry has succeeded, which is less than the message claims.

So I take the count as soon as the slot has failed, expect the same count after the 216 frames, and expect exactly one more when the slot completes. In the first pass, with one fetch per load, the count is 1 after the failure, 1 after nine seconds and 2 after the retry. The second pass starts from 2 and sees 3, 3 and 4. Comparing with a remembered number is necessary because the service keeps its request list across the passes of the loop.

This count is not perfect either. A request sent in the very last of those frames might not have reached the service when the test looks. Sleeping inside `frames` would narrow that gap, but it would also slow down every use of the helper for a marginal gain. A slot that retries clearly too early, or that sends several retries, is now much more likely to be caught, and the old `ngFlg` check stays beside the new one.

The loop also covers only two failures, `NotFound` and `NotFoundTitle`, and both of them deliver a complete reply. `Failure::Cut` promises more bytes than it sends and then hangs up, so the transfer itself fails. The web view should report that through its error handler and not through `complete`, which is a different way into the slot. The outcome ought to be the same: `ngFlg` becomes 1, the view goes to -1000, the review gate stays shut and the retry succeeds. Adding it as a third pass reuses all of those checks, and the test name changes to match.

I leave `ServerError` and `EmptyTitle` out of that loop. `Ad` is described as judging a page by its title, and I have not confirmed how it treats a status of 500 or a missing title. Expecting a failure there would be a guess about the rules, whereas a reply that breaks off is a failed load by the contract of the HTTP client and the web view. `Slow` would hold the test up for real seconds, so it does not belong in this loop either.

Taps need the opposite kind of check. The present case presses at (295, 400), inside the slot, and expects one address in the browser and one `CLICK`. It would also pass if the view reacted to presses anywhere on the stage. I first tap at (20, 20), which lies left of and above the placeholder at (95, 300), step one virtual second, and expect no opened address and no click. The tap inside then still has to give exactly one of each.

A stopped slot is the related risk, because `Ad` hides by moving its view above the top edge while the view stays attached and keeps its page. An attached view that still took presses at its old place would send the player to the browser from an empty part of the screen. The new test stops a running rectangle, expects y at -1000, the view attached and the title unchanged, and taps where the slot was. After a second start at the same placeholder, the same tap must open the shop address once. That last step shows that the quiet tap was due to the stop and not to a wrong coordinate.

For the redirect, the location and title already show where the view ends. I add that `/r` and the target page are each requested once, and that the browser has opened nothing. The second point belongs to the case's name, since a redirect that is let through must stay in the view. A redirect that was both followed and handed to the system browser would satisfy the present checks.

Some setup would now be repeated too often, so it moves into the fixture. `connect` builds the manager that `SetUp` and the failure loop construct with identical arguments. `addHolder` makes the placeholder that both rectangle tests need, and `tap` pairs the press with its release. I return the placeholder and keep the slot local to each test, because a slot held in the fixture would outlive the manager it refers to unless `TearDown` released it first.

One assumption still has to be checked: that the service records a request before it answers, not after the reply has gone out. The description of `requests()` speaks of targets that arrived, so this is probably so. Otherwise a count taken just after a reply could race with the service's thread. Nothing in the game changes, so a failure in these cases would point either at that assumption or at a real fault in the slot or the view.

@@ -1,5 +1,6 @@
 // The ad layer against the maker's service on loopback: real HTTP, the real
 // page view, the game's own clock in virtual time.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,8 +22,7 @@
     o.headless = true;
     runtime = std::make_unique<platform::Runtime>(o);
     runtime->stage().addChild(main);
-    main->adManager = std::make_unique<AdManager>(*main, service.host(), 88, "kanom", "1.3.0",
-                                                  AdServices{&runtime->webViews(), &runtime->http(), ngStore});
+    connect();
   }
   // The manager goes first because it was given pointers to the runtime's web views and HTTP
   // client. The root then leaves the stage before the runtime holding that stage is destroyed.
@@ -49,6 +49,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime->step();
   }
+  // A fresh manager, in place of any earlier one, that talks to the loopback service.
+  void connect() {
+    main->adManager = std::make_unique<AdManager>(*main, service.host(), 88, "kanom", "1.3.0",
+                                                  AdServices{&runtime->webViews(), &runtime->http(), ngStore});
+  }
+  // How many requests for the path reached the service, whatever their query. Only the start of a
+  // target counts, since a redirect carries the path of another page in its query.
+  int requestsFor(const std::string& path) const {
+    const auto targets = service.requests();
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+      return target == path || target.rfind(path + "?", 0) == 0;
+    }));
+  }
+  // The placeholder of a 450 wide rectangle, at (95, 300) on the stage.
+  std::shared_ptr<platform::Shape> addHolder() {
+    auto holder = std::make_shared<platform::Shape>();
+    holder->beginFill(0xFFFFFF);
+    holder->drawRect(0, 0, 450, 375);
+    holder->x = 95;
+    holder->y = 300;
+    main->addChild(holder);
+    return holder;
+  }
+  void tap(double x, double y) {
+    runtime->stage().pointerDown(x, y);
+    runtime->stage().pointerUp(x, y);
+  }
+  static inline const std::string FOOTER_PAGE = "/ad/kanom/kanom_fotter.php";
   fake_service::FakeService service;
   std::unique_ptr<platform::Runtime> runtime;
 };
@@ -59,6 +87,7 @@
   EXPECT_FALSE(ads().sinsaCheck());
   ASSERT_TRUE(run([&] { return footer->is_conmplete(); }));
   EXPECT_TRUE(ads().sinsaCheck());
+  EXPECT_EQ(requestsFor(FOOTER_PAGE), 1) << "one load, one request";
   EXPECT_EQ(footer->webView().title(), "カノメリア おすすめ");
   EXPECT_TRUE(footer->webView().attached());
   EXPECT_EQ(footer->webView().rect().y, 860) << "shown at the bottom";
@@ -66,24 +95,29 @@
   EXPECT_EQ(ads().adNG->get_ng_list(), (std::vector<std::string>{"idsync.", "tracker.example"}));
 }
 
-TEST_F(AdService, ANotFoundPageOrTitleFailsTheSlotAndItRetriesTenSecondsLater) {
-  for (auto failure : {fake_service::Failure::NotFound, fake_service::Failure::NotFoundTitle}) {
-    service.setFailure("/ad/kanom/kanom_fotter.php", failure);
-    // A new manager for each failure gives the second pass a slot that has not loaded yet, so its
-    // ngFlg cannot be left over from the first.
-    main->adManager = std::make_unique<AdManager>(*main, service.host(), 88, "kanom", "1.3.0",
-                                                  AdServices{&runtime->webViews(), &runtime->http(), ngStore});
+TEST_F(AdService, ANotFoundOrCutOffPageFailsTheSlotAndItRetriesTenSecondsLater) {
+  // The first two are whole replies that the slot turns down; the last breaks off midway.
+  for (auto failure :
+       {fake_service::Failure::NotFound, fake_service::Failure::NotFoundTitle, fake_service::Failure::Cut}) {
+    service.setFailure(FOOTER_PAGE, failure);
+    // A new manager for each failure gives every pass a slot that has not loaded yet, so its
+    // ngFlg cannot be left over from the pass before.
+    connect();
     auto footer = ads().addFotter();
     footer->_start();
     ASSERT_TRUE(run([&] { return footer->ngFlg == 1; }));
     EXPECT_FALSE(ads().sinsaCheck());
     EXPECT_EQ(footer->webView().rect().y, -1000) << "hidden";
     service.clearFailures();
+    // The service remembers the requests of earlier passes, so only the difference counts.
+    const int asked = requestsFor(FOOTER_PAGE);
     // At 24 frames a second, 216 frames are nine seconds. The failure is lifted beforehand, so the
     // slot's own retry succeeds without another start.
     frames(24 * 9);
     EXPECT_EQ(footer->ngFlg, 1) << "no retry before the tenth second";
+    EXPECT_EQ(requestsFor(FOOTER_PAGE), asked) << "nor a request for one";
     ASSERT_TRUE(run([&] { return footer->is_conmplete(); }));
+    EXPECT_EQ(requestsFor(FOOTER_PAGE), asked + 1) << "a single retry";
     EXPECT_TRUE(ads().sinsaCheck());
   }
 }
@@ -95,22 +129,49 @@
   auto rect = ads().addRectangle(450);
   int clicks = 0;
   rect->addEventListener(Ad::CLICK, [&](platform::Event&) { ++clicks; });
-  auto holder = std::make_shared<platform::Shape>();
-  holder->beginFill(0xFFFFFF);
-  holder->drawRect(0, 0, 450, 375);
-  holder->x = 95;
-  holder->y = 300;
-  main->addChild(holder);
+  auto holder = addHolder();
   rect->_start(holder.get());
   ASSERT_TRUE(run([&] { return rect->is_start(); }));
+  // Left of and above the slot: no business of the ad.
+  tap(20, 20);
+  frames(24);
+  EXPECT_TRUE(browser->opened().empty());
+  EXPECT_EQ(clicks, 0);
   // The point (200, 100) inside the slot, whose placeholder sits at (95, 300), is (295, 400) on
   // the stage.
-  runtime->stage().pointerDown(95 + 200, 300 + 100);
-  runtime->stage().pointerUp(95 + 200, 300 + 100);
+  tap(95 + 200, 300 + 100);
   ASSERT_TRUE(run([&] { return !browser->opened().empty(); }));
   EXPECT_EQ(browser->opened(), std::vector<std::string>{"http://shop.example/apps/tower"});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rect->webView().location(), rect->adUrl_ram()) << "the slot keeps its ad page";
+}
+
+TEST_F(AdService, AStoppedSlotKeepsItsPageAndTakesNoTapUntilItStartsAgain) {
+  // As above, the list decides where a tap goes, so it has to be there.
+  ASSERT_TRUE(run([&] { return !ads().adNG->get_ng_list().empty(); }));
+  auto rect = ads().addRectangle(450);
+  int clicks = 0;
+  rect->addEventListener(Ad::CLICK, [&](platform::Event&) { ++clicks; });
+  auto holder = addHolder();
+  rect->_start(holder.get());
+  ASSERT_TRUE(run([&] { return rect->is_start(); }));
+  const std::string title = rect->webView().title();
+  rect->_stop();
+  EXPECT_FALSE(rect->is_start());
+  EXPECT_EQ(rect->webView().rect().y, -1000) << "hidden";
+  EXPECT_TRUE(rect->webView().attached());
+  EXPECT_EQ(rect->webView().title(), title);
+  tap(95 + 200, 300 + 100);
+  frames(24);
+  EXPECT_TRUE(browser->opened().empty()) << "nothing is left where the slot was";
+  EXPECT_EQ(clicks, 0);
+  // The same point works again once the slot is back, so the quiet tap was due to the stop.
+  rect->_start(holder.get());
+  ASSERT_TRUE(run([&] { return rect->is_start() && rect->webView().rect().y != -1000; }));
+  tap(95 + 200, 300 + 100);
+  ASSERT_TRUE(run([&] { return !browser->opened().empty(); }));
+  EXPECT_EQ(browser->opened(), std::vector<std::string>{"http://shop.example/apps/tower"});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdService, ARedirectOfTheAdPageIsAskedAndLetThrough) {
@@ -125,4 +186,7 @@
   // the view ends on the target address rather than the requested one.
   EXPECT_EQ(hop.webView().location(), "http://" + service.host() + "/app_cm/300x250_disp_ver2.php");
   EXPECT_EQ(hop.webView().title(), "スペシャル");
+  EXPECT_EQ(requestsFor("/r"), 1);
+  EXPECT_EQ(requestsFor("/app_cm/300x250_disp_ver2.php"), 1) << "the target is fetched once";
+  EXPECT_TRUE(browser->opened().empty()) << "a redirect stays in the view";
 }
